When an object under the pointer is re-parented, its enter and exit calls stop matching. The old parent is not told that the pointer left, and the new parent can be told of an exit it never had an enter for, or of neither. Panels then stay highlighted or never light up. Enter and exit should pair up for each object across re-parenting, and a resting pointer should notice the new parents at its next move or release. When the pointer leaves everything, exits should run from the deepest object upwards, also after moves between siblings. Ordinary moves keep their calls.

HandlePointerExitAndEnter has two sources for the question of what the pointer is inside. One is data.hovered, which grows as enter calls go out and shrinks as exit calls go out. The other is the transform hierarchy at the moment of the call. When the pointer goes from one live object to another, the present code uses the second: it climbs from the old target through parent() and exits everything below the common root. That is right only while nobody has moved the old target since it was entered.

Re-parenting a hovered object is normal in a UI. A drag handler that lifts an icon out of its slot is the obvious case, and a list that regroups its rows is another. After that, the parents the icon has now are not the parents that received OnPointerEnter, and the climb addresses the wrong objects.

Take Canvas with SlotA and SlotB, and Icon under SlotA. The pointer enters Icon, so data.hovered is Icon, SlotA, Canvas. Icon is then moved under SlotB, and the pointer goes on to Label, another child of SlotB. Today FindCommonRoot answers SlotB, so Icon exits, Label enters, and that is all. SlotB is treated as already entered although it never was, and SlotA gets no exit. data.hovered ends up as SlotA, Canvas, Label.

If the pointer goes from the moved Icon to a Footer directly under Canvas instead, the common root is Canvas and the climb covers Icon and SlotB. SlotB gets an exit with no enter before it, while SlotA again stays in the list. So the same cause gives a missing exit in one case and an unmatched one in the other.

There is a third form. When the target is the same as before, the function returns at once, so a pointer resting on Icon does not tell SlotA that it left or SlotB that it arrived. The stale state lasts until the pointer finally leaves.

The fix is to let data.hovered decide what has been entered, and the hierarchy decide only what should be entered now. Exits go to recorded objects that are not in the new target's chain, and enters go to objects of that chain that are not recorded. In the Label example, the new chain is Label, SlotB, Canvas. Icon and SlotA exit, Label and SlotB enter, and Canvas hears nothing because it is in both lists. While the hierarchy is stable, the result is the same as the common root gives: Panel/Button to Panel/Icon still exits Button, enters Icon and leaves Panel alone.

I considered keeping FindCommonRoot and patching the list afterwards, but a common root cannot describe a chain that changed in the middle. With Icon moved from SlotA to SlotB and still hovered, the object that should exit and the one that should enter both lie above an unchanged target. A comparison of two lists handles that without a special case. FindCommonRoot is a public static helper, so it stays for anyone who calls it.

For an unchanged target, the early return needs a second condition: the record must match the target's present ancestors. The mouse's left pointer goes through ProcessMove regularly, so this check should be cheap. HoverMatches walks the parents next to the list and allocates nothing; the lists are built only when something differs. With Icon at rest after the re-parenting, it finds SlotA at index 1 where the hierarchy has SlotB, so SlotA exits, SlotB enters, and Icon itself hears nothing.

That comparison depends on order, and the order in data.hovered is wrong today even without re-parenting. Going from Panel/Button to Panel/Icon erases Button and appends Icon, which leaves Panel, Canvas, Icon. When the pointer then leaves to nothing, the exits follow the list, so Panel and Canvas hear theirs before Icon. A first entry followed by leaving gives child before parent, so the order depends on the path the pointer took. I put the list back into chain order after the enter calls, which makes the final exits Icon, Panel, Canvas and also lets HoverMatches succeed on the next move.

Handlers can change the hierarchy while all this runs. The objects to exit are gathered before the first exit call, as they are now. The new target's chain is walked a second time after the exits, because an exit handler may have re-parented it. That can leave a recorded object outside the second chain, so SortHovered must not drop such an entry: it would then never get its exit. It keeps it, and the next comparison fails and settles it.

I also hold the new target as a Ref from the start. If an exit handler destroys it, Get() answers null, the chain is empty and nothing enters. The shared ancestors stay recorded, and since pointerEnter then reads as null, the next call takes the branch that exits everything in the list. That branch is unchanged: when the old target was destroyed, surviving ancestors still exit and then enter again with the new chain.

ProcessRelease has its own gate: unless the pointer is leaving, it touches hover only when the target differs from pointerEnter. The right and middle buttons keep their own pointer data, and the standalone module sends only the left one through ProcessMove, so a release is where theirs gets updated. I keep the exit to nothing for a changed target, since that deliberately makes the whole chain exit and enter again, and then always make the plain call. With an unchanged target and unchanged parents it does nothing.

The object under the pointer should be read again there, because the up, click, drop or end-drag handler may have destroyed it. One small consequence is that when both the hit and pointerEnter read as null but ancestors are still recorded, those ancestors now get their exits at the release, where today that branch is skipped. That fits the goal, since nothing is under the pointer at that point.

Tests should count enters and exits per object. One should re-parent a hovered object, keep the pointer still for a move, and expect one exit on the old parent, one enter on the new one and none on the object. A second should move straight to a sibling under the new parent and expect the new parent to be entered. A third should go Button, Icon, nothing, and check the exit order Icon, Panel, Canvas. A fourth should re-parent between two right-button releases over the same object. An ordinary sibling move with a silent Panel belongs next to them, to pin what must not change.

@@ -18,6 +18,10 @@
 // release uses the targets and clears them. Raycast has to run before press, release or move,
 // which read the hit it stores. Handlers may destroy objects, so the targets are held as Ref and
 // can come back null from Get().
+//
+// Enter and exit are paired through PointerEventData::hovered, which lists what was entered and
+// not yet exited, deepest first. The hierarchy only says what should be entered now: it may have
+// changed since the enter calls went out.
 ENGINE_DEFINE_TYPE(BaseInputModule, "BaseInputModule") {}
 ENGINE_DEFINE_TYPE(PointerInputModule, "PointerInputModule") {}
 
@@ -32,6 +36,39 @@
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
     if (!useDragThreshold) return true;
     return (pressPos - currentPos).sqrMagnitude() >= threshold * threshold;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The object and its ancestors as they are now, deepest first; empty for null. The entries are
+// Refs because handlers may re-parent or destroy objects while a caller walks the list.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// True when hovered lists exactly the target and its present ancestors, deepest first. A resting
+// pointer asks this on every move, so it compares in place and builds no list.
+bool HoverMatches(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    size_t i = 0;
+    for (Transform* t = target->transform(); t; t = t->parent(), ++i)
+        if (i == hovered.size() || hovered[i].Get() != t->gameObject()) return false;
+    return i == hovered.size();
+}
+
+// Brings hovered into the order of chain, so that leaving everything exits children before their
+// parents. Entries outside the chain are kept, since they still have an exit to come.
+void SortHovered(std::vector<Ref<GameObject>>& hovered, const std::vector<Ref<GameObject>>& chain) {
+    std::vector<Ref<GameObject>> ordered;
+    ordered.reserve(hovered.size());
+    for (const Ref<GameObject>& h : hovered)
+        if (!Contains(chain, h)) ordered.push_back(h);
+    for (const Ref<GameObject>& r : chain)
+        if (Contains(hovered, r)) ordered.push_back(r);
+    hovered = std::move(ordered);
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
     GameObject* entered = data.pointerEnter.Get();
+    // Exit handlers may destroy the new target, so after them it is read through this.
+    const Ref<GameObject> target(newEnterTarget);
     if (!newEnterTarget || !entered) {
         // The list is moved out first so that a handler changing data.hovered cannot disturb this
         // loop. This also runs when the old target was destroyed: its surviving ancestors get
@@ -77,33 +116,34 @@
             return;
         }
     }
-    if (entered && entered == newEnterTarget) return;
+    // An unchanged target may have been given other parents since it was entered, and those still
+    // need their calls.
+    if (entered && entered == newEnterTarget && HoverMatches(data.hovered, newEnterTarget)) return;
 
     // Going from Panel/Button to Panel/Icon, Button exits and Icon enters while Panel hears
-    // nothing. With no old target the root is null and the new chain is entered up to the top.
-    GameObject* commonRoot = FindCommonRoot(entered, newEnterTarget);
-    if (entered) {
-        // Gather the chain first: exit handlers may re-parent or destroy things.
-        std::vector<Ref<GameObject>> chain;
-        for (Transform* t = entered->transform(); t; t = t->parent()) {
-            if (commonRoot && t == commonRoot->transform()) break;
-            chain.emplace_back(t->gameObject());
-        }
-        for (const Ref<GameObject>& r : chain) {
-            if (GameObject* go = r.Get()) ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
-            data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), r), data.hovered.end());
-        }
-    }
-    data.pointerEnter = newEnterTarget;
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = newEnterTarget->transform(); t && t->gameObject() != commonRoot; t = t->parent())
-        chain.emplace_back(t->gameObject());
+    // nothing. What exits is taken from the hovered list and not from the old target's parents: if
+    // Button was moved from PanelA to PanelB meanwhile, PanelA is the one that was entered.
+    // Gather the list first: exit handlers may re-parent or destroy things.
+    const std::vector<Ref<GameObject>> reached = ChainOf(target.Get());
+    std::vector<Ref<GameObject>> left;
+    for (const Ref<GameObject>& h : data.hovered)
+        if (!Contains(reached, h)) left.push_back(h);
+    for (const Ref<GameObject>& r : left) {
+        if (GameObject* go = r.Get()) ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
+        data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), r), data.hovered.end());
+    }
+    data.pointerEnter = target;
+    // Walked again, since an exit handler may have re-parented the new target.
+    const std::vector<Ref<GameObject>> chain = ChainOf(target.Get());
     for (const Ref<GameObject>& r : chain) {
         GameObject* go = r.Get();
-        if (!go) continue;
+        // What is still listed was entered before and has not been left.
+        if (!go || Contains(data.hovered, r)) continue;
         ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
-        if (std::find(data.hovered.begin(), data.hovered.end(), r) == data.hovered.end()) data.hovered.push_back(r);
-    }
+        if (!Contains(data.hovered, r)) data.hovered.push_back(r);
+    }
+    // New entries were appended behind the shared ancestors, although they lie deeper.
+    SortHovered(data.hovered, chain);
 }
 
 PointerEventData* PointerInputModule::GetLastPointerEventData(int pointerId) const {
@@ -230,15 +270,21 @@
     if (leaving) {
         // A lifted finger leaves what it was over.
         HandlePointerExitAndEnter(data, nullptr);
-    } else if (currentOverGo != data.pointerEnter.Get()) {
-        // Exiting to nothing first makes the whole chain exit and enter again, shared ancestors
-        // included, unlike a plain move.
-        HandlePointerExitAndEnter(data, nullptr);
-        HandlePointerExitAndEnter(data, currentOverGo);
+    } else {
+        // Read again, since the handlers above may have destroyed what was hit.
+        GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
+        // For a new target, exiting to nothing first makes the whole chain exit and enter again,
+        // shared ancestors included, unlike a plain move.
+        if (over != data.pointerEnter.Get()) HandlePointerExitAndEnter(data, nullptr);
+        // With the same target this only acts when its parents have changed, which a pointer that
+        // gets no moves would otherwise miss.
+        HandlePointerExitAndEnter(data, over);
     }
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& data) {
+    // Called for an unchanged target too: that is how a resting pointer notices that the object
+    // under it was re-parented.
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
 }
 
